The tests for attachments exercise most rules only on plain arguments. For an attachment inside a struct member or an array element, they pin down just the unknown-shader error. A checker that skipped such attachments when comparing return types, looking for cycles or counting depth would still pass. Please extend the tests so that correct attachments in both places are accepted, and so that wrong return types, cycles and chains deeper than 64 are refused there, with the position checked. Chains that mix these places with plain arguments should be covered too. The existing scenarios must stay.

The contract of checkAttachments speaks of every attachment: it names an instance of the scene whose shader returns the parameter's kind, no instance depends on itself through attachments, and no chain is deeper than 64. An ArgumentValue can hold an Attachment directly, or a StructArgument or ArrayArgument whose parts hold one. The rules therefore have to reach through nested values, and the tests should show that they do.

At present they barely do. The case table has an entry for an unknown shader in a struct member, but its cycle through two instances uses only the "scale" argument of "noise". The chain builder writes every instance as "noise" with "scale" attached to the next one, so the depth limit is tested on plain arguments alone.

That leaves room for a real mistake. Looking up a name and following it further are different steps, and they may well sit in different functions of the checker. A walk that visits nested values for the lookup but only top-level arguments for cycles and depth would pass today. The consequence would be serious, because attached shaders run nested inside one another, so a chain's depth is stack depth.

The helper shaders already suffice. "mix" returns a color, and its struct member "a" and the elements of "more" are colors as well, so one instance of "mix" can be attached inside another. No new declaration is needed. The comment on the helpers should say this, since chains and cycles will no longer rest on "noise" alone.

In the case table I first want two accepted scenes, one with a "checker" instance attached in a struct member and one with it attached in an array element. Without them, a checker that refused every nested attachment could satisfy all the nested failure cases. They also place the attached instance after the instance that uses it, so a nested reference to a later shader is covered at the same time.

Next come the wrong return types. Take a scene whose first line is the "noise" instance "n", and whose second line opens the "mix" instance "m" with "inputs" { "a" = and breaks before "n". The name then starts at line 3, column 3, and the expected text is: wrong type: "n" returns scalar, but "inputs.a". I end the expected text at the parameter's path, because what matters for a nested attachment is which member is blamed. The array version expects "more[1]", since a literal color occupies element 0.

For cycles I want an instance attached to itself through a member, one attached to itself through an element, and a cycle of two instances that uses both. In the last one, "p" holds "q" in its struct member and "q" holds "p" in its array element. The name that closes the cycle is at line 3, column 3, and the message should begin with attachment cycle: "p". This mirrors the existing cycle through "a" and "b", so it expects the same reporting order and no new rule.

For depth, the chain builder has to know where each instance holds its attachment. I describe such a place by the declaration to instantiate and the text before and after the quoted name. A small function writes one instance from that description, and the builder takes a list of places that it uses in turn along the chain. A list with a single entry gives a uniform chain, while a longer list gives a mixed one.

With 65 links, the builder today starts with shader "c0" "noise" ("scale" = "c1") and ends with shader "c65" "noise" (). Given the scalar argument as the only place, it still writes exactly those lines. Given the struct member, it starts with shader "c0" "mix" ("inputs" { "a" = "c1" }) and ends with shader "c65" "mix" (). Both chains have 65 attachments, so both must be refused at "c65" as reached from "c0".

I considered simply adding rows for nested chains to the depth table. That would repeat five scenarios for each place, and it would be easy to forget one, such as the longer way to an instance already visited. Making the depth test parameterized keeps the five scenarios in one table and runs all of them for each place. A failure then also names the place in the test's own name.

The scenario of the longer way needs care, because its extra instances are currently written out with "noise". If they stayed as they are, the color results would be attached to scalar inputs in the nested runs, and the scene would break the type rule before depth mattered. So "short", "long" and "middle" are written from the same places as the chain. The arithmetic does not change: 1 + 63 attachments from "short" and 2 + 63 from "long", which makes "c63" the instance too deep and "long" the top.

The mixed run has a type constraint too. All its places must take and return the same kind, and the scalar "noise" cannot join a chain of colors. For the plain argument in that run I therefore use the "odd" parameter of "checker", followed by the struct member and the array element of "mix". This run would catch a depth count that restarts, or is lost, where the chain passes from one sort of value to another.

The last instance of a chain has empty parentheses whatever its declaration is. For "mix" this leaves both parameters unset, which the model allows, since unset parameters are simply absent from an instance. The line lookup needs no adjustment either, because each instance still takes one line that starts with the keyword and its quoted name.

The depth test gets a new suite name, so anyone who filters on its old name has to adapt the filter. The names of the four runs are single words, because test names may not contain spaces. Beyond that nothing outside the tests is affected: the new expectations follow from the documented contract and from the wording that the plain cases already check, so the checker itself should not need to change.

@@ -12,7 +12,7 @@
 // Parsed separately under its own file name, so the positions expected below count from the start
 // of the instance text alone. The scalar "noise" fits its own parameter, which chains and cycles
 // need, but not the colors of "checker"; "mix" offers a struct member and an array element to
-// attach to.
+// attach to, both colors like its own result, so chains and cycles can run through them as well.
 const char* const kHelpers = R"(
 declare shader scalar "noise" (scalar "scale" default 1) end declare
 declare shader color "checker" (color "even", color "odd") end declare
@@ -37,6 +37,10 @@
      "shader \"n\" \"noise\" ()\nshader \"a\" \"noise\" (\"scale\" = \"n\")\n"
      "shader \"b\" \"noise\" (\"scale\" = \"n\")",
      0, 0, ""},
+    {"attached in a struct member",
+     "shader \"m\" \"mix\" (\"inputs\" { \"a\" = \"d\" })\nshader \"d\" \"checker\" ()", 0, 0, ""},
+    {"attached in an array element",
+     "shader \"m\" \"mix\" (\"more\" [ 1 1 1, = \"d\" ])\nshader \"d\" \"checker\" ()", 0, 0, ""},
     {"unknown shader", "shader \"c\" \"checker\" (\"odd\"\n  = \"nowhere\")", 2, 5,
      "attachment to unknown shader \"nowhere\" for \"odd\" of \"c\""},
     {"unknown shader in a struct member",
@@ -53,6 +57,24 @@
     {"cycle through two",
      "shader \"a\" \"noise\" (\"scale\" = \"b\")\nshader \"b\" \"noise\" (\"scale\" =\n  \"a\")", 3,
      3, "attachment cycle: \"a\""},
+    // The same faults inside a struct or an array, where a checker that looks only at the
+    // arguments themselves would miss them.
+    {"wrong return type in a struct member",
+     "shader \"n\" \"noise\" ()\nshader \"m\" \"mix\" (\"inputs\" { \"a\" =\n  \"n\" })", 3, 3,
+     "wrong type: \"n\" returns scalar, but \"inputs.a\""},
+    {"wrong return type in an array element",
+     "shader \"n\" \"noise\" ()\nshader \"m\" \"mix\" (\"more\" [ 1 1 1, =\n  \"n\" ])", 3, 3,
+     "wrong type: \"n\" returns scalar, but \"more[1]\""},
+    {"attached to itself in a struct member",
+     "shader \"m\" \"mix\" (\"inputs\" { \"a\" =\n  \"m\" })", 2, 3,
+     "attachment cycle: \"m\" depends on its own result"},
+    {"attached to itself in an array element",
+     "shader \"m\" \"mix\" (\"more\" [ 1 1 1, =\n  \"m\" ])", 2, 3,
+     "attachment cycle: \"m\" depends on its own result"},
+    {"cycle through a struct member and an array element",
+     "shader \"p\" \"mix\" (\"inputs\" { \"a\" = \"q\" })\n"
+     "shader \"q\" \"mix\" (\"more\" [ 1 1 1, =\n  \"p\" ])",
+     3, 3, "attachment cycle: \"p\""},
 };
 
 class Attachments : public testing::TestWithParam<AttachmentCase> {};
@@ -91,16 +113,41 @@
                            return name;
                          });
 
+// Where an instance holds its attachment: the declaration it instantiates, and the text before and
+// after the quoted name of the attached shader.
+struct AttachmentPlace {
+  const char* declaration;
+  const char* before;
+  const char* after;
+};
+
+const AttachmentPlace kInScalarArgument = {"noise", "\"scale\" = ", ""};
+const AttachmentPlace kInColorArgument = {"checker", "\"odd\" = ", ""};
+const AttachmentPlace kInStructMember = {"mix", "\"inputs\" { \"a\" = ", " }"};
+const AttachmentPlace kInArrayElement = {"mix", "\"more\" [ 1 1 1, = ", " ]"};
+
+// The instance `name` on a line of its own, with `attached` at `place`, or with empty parentheses
+// when `attached` is empty.
+std::string instanceText(const std::string& name, const AttachmentPlace& place,
+                         const std::string& attached) {
+  std::string text = "shader \"" + name + "\" \"" + place.declaration + "\" (";
+  if (!attached.empty()) text += place.before + ("\"" + attached + "\"") + place.after;
+  return text + ")\n";
+}
+
 // Instances "c0" ... "cN", each attached to the next: N attachments below
 // "c0", one instance a line, written from the top or from the bottom. The
-// chain lies in the scene after `before`.
-std::string chainText(int links, bool bottomFirst, const std::string& before = "") {
+// instances use `places` in turn, which must all take and return the same
+// kind. The chain lies in the scene after `before`.
+std::string chainText(int links, bool bottomFirst, const std::vector<AttachmentPlace>& places,
+                      const std::string& before = "") {
   std::vector<std::string> lines;
   for (int k = 0; k <= links; ++k) {
     // The last instance gets empty parentheses and ends the chain, so 64 links make 65 instances,
     // "c0" to "c64".
-    const std::string next = k < links ? "\"scale\" = \"c" + std::to_string(k + 1) + "\"" : "";
-    lines.push_back("shader \"c" + std::to_string(k) + "\" \"noise\" (" + next + ")\n");
+    const std::string next = k < links ? "c" + std::to_string(k + 1) : "";
+    const AttachmentPlace& place = places[static_cast<std::size_t>(k) % places.size()];
+    lines.push_back(instanceText("c" + std::to_string(k), place, next));
   }
   if (bottomFirst) std::reverse(lines.begin(), lines.end());
   std::string text = before;
@@ -116,25 +163,33 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+struct ChainPlaces {
+  const char* what;  // also the test's name, so letters and digits only
+  std::vector<AttachmentPlace> places;
+};
+
+class AttachmentChains : public testing::TestWithParam<ChainPlaces> {};
+
 // The last case reaches "c0" twice: from "short" the chain is 1 + 63 = 64 attachments deep, from
 // "long" through "middle" 2 + 63 = 65. A checker that merely marked "c0" as done after the first
 // visit would miss the second.
-TEST(Attachments, ChainsDeeperThan64AreRefusedAtTheInstanceTooDeep) {
+TEST_P(AttachmentChains, DeeperThan64AreRefusedAtTheInstanceTooDeep) {
+  const std::vector<AttachmentPlace>& places = GetParam().places;
   const struct {
     const char* what;
     std::string text;
     const char* exceeding;  // empty: accepted
     const char* top;
   } cases[] = {
-      {"64 deep, from the top", chainText(64, false), "", ""},
-      {"64 deep, from the bottom", chainText(64, true), "", ""},
-      {"65 deep, from the top", chainText(65, false), "c65", "c0"},
-      {"65 deep, from the bottom", chainText(65, true), "c65", "c0"},
+      {"64 deep, from the top", chainText(64, false, places), "", ""},
+      {"64 deep, from the bottom", chainText(64, true, places), "", ""},
+      {"65 deep, from the top", chainText(65, false, places), "c65", "c0"},
+      {"65 deep, from the bottom", chainText(65, true, places), "c65", "c0"},
       {"64 deep again by a longer way",
-       chainText(63, true,
-                 "shader \"short\" \"noise\" (\"scale\" = \"c0\")\n"
-                 "shader \"long\" \"noise\" (\"scale\" = \"middle\")\n"
-                 "shader \"middle\" \"noise\" (\"scale\" = \"c0\")\n"),
+       chainText(63, true, places,
+                 instanceText("short", places.front(), "c0") +
+                     instanceText("long", places.front(), "middle") +
+                     instanceText("middle", places.back(), "c0")),
        "c63", "long"},
   };
   const auto helpers = decl::parseText(kHelpers, "helpers.mi", decl::MemoryIncludeResolver());
@@ -159,4 +214,16 @@
   }
 }
 
+const ChainPlaces kChainPlaces[] = {
+    {"Arguments", {kInScalarArgument}},
+    {"StructMembers", {kInStructMember}},
+    {"ArrayElements", {kInArrayElement}},
+    {"AllInTurn", {kInColorArgument, kInStructMember, kInArrayElement}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, AttachmentChains, testing::ValuesIn(kChainPlaces),
+                         [](const testing::TestParamInfo<ChainPlaces>& testInfo) {
+                           return std::string(testInfo.param.what);
+                         });
+
 }  // namespace
